Filtering a CDO Messages collection on PR_SECURITY_FLAGS does not work with Count. Counting consults a summary of each message that cannot answer that tag, so signed or encrypted messages are not counted properly, and the verdict can also hide them from a later GetFirst/GetNext walk. Count, Item and the walk should agree on which messages such a filter matches. Filters on other properties should stay as cheap as today.

The filter runs against two kinds of source. A message read in full is a MessageState, whose tag() answers PR_SECURITY_FLAGS from data.security. A count, and any message whose listing already gave a summary, goes through SummaryFields, which answers only the message class, the subject and PR_HASATTACH and calls cdo_not_found() for everything else. PR_SECURITY_FLAGS is a tag that MessageState supports and SummaryFields does not, so the same filter can give two answers for the same message.

Take a filter with PR_SECURITY_FLAGS equal to 1 and one signed message whose data.security is 1. In a fresh collection over ordinary files, GetFirst reads the message in full and finds it. If Count runs first, judge asks summary_verdict, and the lookup raises not found. FilterState::passes probably takes that as a failed condition, so Count returns 0; if it lets the error through, Count fails instead. In the first case the verdict is probably also remembered on the entry with the file's stamp. The check that e.judged == stamp with e.passed false then makes the following walk skip the message too. Where the store has a listed summary, the walk rejects the message even without a count, because judge returns as soon as the summary does not pass.

Adding a PR_SECURITY_FLAGS case to SummaryFields would be the smallest remedy, but I have no reliable value to return there: the class works from the top header fields and an attachment count, and guessing the flags from those could disagree with the full parse. I prefer to let SummaryFields say whether it is enough for a given filter, right beside the tags it answers. When it is not, judge bypasses both the listed summary and the summary read and falls through to read_message, after which judge already records the verdict and returns no state to a count. With the example message, Count then gives 1 and the walk after it returns the message.

Only PR_SECURITY_FLAGS needs this. Any other tag that SummaryFields rejects, such as PR_DISPLAY_NAME, is rejected by MessageState as well, so a full read would cost more and change nothing. A filter that combines a message class with the security flags does need the full read, since one unanswerable condition is enough to spoil the verdict. Count should also not start its SummaryPrefetch in that case, because judge would discard every summary it delivers. The price is that such a count parses whole messages and a later walk parses the matching ones again. I accept that for a correct answer, and the comment calling the walk the only full read has to be qualified.

A test should store one signed and one plain message, filter on the flags, and check that Count is 1, that GetFirst after Count returns the signed message, and that GetNext then returns nothing. Item(1) should return the same message. A store that supplies listed summaries deserves the same check, because its walk fails on its own today.

@@ -59,6 +59,13 @@
             default:
                 cdo_not_found();
         }
+    }
+    // Whether a summary answers all that the filter asks of a message: whether it is
+    // signed or encrypted, only the whole message tells.
+    static bool enough_for(const FilterState& filter) {
+        for (const auto& condition : filter.conditions)
+            if (condition.first == cdo::PR_SECURITY_FLAGS) return false;
+        return true;
     }
 
   private:
@@ -136,7 +143,9 @@
             shared = !shared;
         }
         std::optional<SummaryPrefetch> ahead;
-        if (wanted.size() > 1)
+        // Only summaries are read there: a filter that needs the whole messages leaves
+        // all of them to the count.
+        if (wanted.size() > 1 && SummaryFields::enough_for(*filter_))
             ahead.emplace(std::move(wanted), kSummariesAhead, kPrefetchBytes,
                           !filter_->attachments_only());
         long n = 0;
@@ -256,15 +265,18 @@
         if (e.gone) return {};
         // Where the listing told enough (a server's message), a count and a message the
         // filter leaves out need no file.
-        if (auto listed = store_->listed_summary(MessageFile{e.unique, e.path, hidden_})) {
+        const bool by_summary = SummaryFields::enough_for(*filter_);
+        if (auto listed = by_summary
+                              ? store_->listed_summary(MessageFile{e.unique, e.path, hidden_})
+                              : std::nullopt) {
             SummaryFields fields(*listed);
             const bool passes = filter_->passes(fields);
             if (!passes || !want_state) return {passes, nullptr};
         }
-        // A first count reads the file where it was listed, stamped by the read's own
-        // look at the open file; so was a summary the reader took there a moment ago.
-        // A file that read cannot take is looked for below.
-        if (!want_state && !e.judged) {
+        // A first count by summaries reads the file where it was listed, stamped by the
+        // read's own look at the open file; so was a summary the reader took there a
+        // moment ago. A file that read cannot take is looked for below.
+        if (by_summary && !want_state && !e.judged) {
             if (auto passes = summary_verdict(e, summary_ahead, std::nullopt))
                 return {*passes, nullptr};
         }
@@ -294,10 +306,10 @@
                 ahead.reset();
         }
         if (e.judged == stamp && (!e.passed || !want_state)) return {e.passed, nullptr};
-        // Counting reads no more than the filter looks at, so the walk after it is the
-        // only full read; a file that read cannot take is left to the full read, which
-        // reports it.
-        if (!want_state) {
+        // Counting reads no more than the filter looks at: where a summary is enough, the
+        // walk after it is the only full read; a file that read cannot take is left to
+        // the full read, which reports it.
+        if (by_summary && !want_state) {
             if (auto passes = summary_verdict(e, summary_ahead, stamp)) return {*passes, nullptr};
         }
         auto s = ahead ? message_state(app_, store_, folder_, *now, stamp, std::move(*ahead->data))
